The data-driven test for the point-of-sale grid size always stores one value under both POS_ROWS and POS_COLUMNS and expects one result for both. If the readers or the settings page's spin boxes swapped the two keys, this test would still pass. It also has no case where only one of the two settings is stored. Please let its data give rows and columns separate values, and cover rows stored alone, columns stored alone, and the two clamped to opposite limits. The present cases must keep their inputs and expected results.

The data function declares two columns, stored and expected, so each data row describes one value and one outcome. The test body writes stored under both POS_ROWS and POS_COLUMNS, then compares ReadPosGridRows(), ReadPosGridColumns() and the two spin boxes with the same expected number. That is a compact way to check clamping and the fallback to 4, but it makes rows and columns indistinguishable inside this test. Any mix-up between the two keys gives the same numbers as correct code.

The row "too many" shows this. It stores 9 under both keys and expects 8 from both readers. If ReadPosGridRows() read POS_COLUMNS by mistake, it would still find 9, clamp it to 8 and pass. The same holds for the spin boxes: a page that put the column count into spinRows would show 8 in both boxes, exactly as expected. Other tests of the class may catch part of this, which I would still check, but this test is the natural place to pin down how stored values reach the readers and the page.

The second gap is a settings store that holds only one of the two keys. The single isValid() check guards both setValue calls, so either both keys are written or neither is. With stored set to 2, both settings become 2, and there is no way to say "rows 2, columns left at the default". The header promises a default of 4 and a range of 1 to 8 for both settings, so a lone POS_ROWS of 2 should give 2 rows and 4 columns.

I widen the existing table instead of writing a second test function. The body would be almost identical in a second function: store, read, build the page, compare the spin boxes. One table with storedRows, storedColumns, expectedRows and expectedColumns keeps the rules for the grid size in one place. The cost is that the existing seven rows now repeat their value, but they keep their names, inputs and outcomes. "negative" still stores -3 under both keys and expects 1 twice, and "highest as text" still stores the text "8" twice and expects 8 twice.

Three new rows cover the separate cases. "rows only" stores 2 for rows and nothing for columns, and expects 2 and 4. "columns only" stores 7 for columns and nothing for rows, and expects 4 and 7. "opposite limits" stores 0 and 9, and expects 1 and 8. With swapped keys, the readers would return 8 and 1 for that last row, so the first comparison would fail. The two one-key rows also fail under a swap, because 2 and 4, or 4 and 7, would arrive in the wrong order.

In the body, the shared guard becomes two independent ones. An invalid QVariant already means that a key is not written, and I keep that convention for each key on its own. The "absent" row passes two invalid values, so it still writes nothing. The comment above the guard mentions only the "absent" row, which would no longer be the full story, so it has to describe an invalid value in general.

The one-key rows depend on a clean settings store before each data row. Otherwise, the columns value from an earlier row could survive into "rows only" and replace the default. The "absent" row already needs an empty store, and the tests probably reset their settings before each row, so I expect no extra cleanup here. A leftover 8 from the preceding "highest as text" row would in any case show up as a failed comparison with 4 rather than slip through.

The spin boxes need the same split as the readers. The page is still built after the values are stored, and spinRows is then compared with expectedRows and spinCols with expectedColumns. This checks the page's loading path with differing values, which the present comparisons cannot do. Nothing in the program has to change, because the new expectations follow from the documented default and range applied to each setting separately.

@@ -182,37 +182,47 @@
 }
 
 // Stored values are clamped to 1..8. A missing value or one that does not parse as a number falls
-// back to 4, and the text "8" parses like the number.
+// back to 4, and the text "8" parses like the number. The last three entries treat the two keys
+// differently, so that code which mixes up rows and columns fails.
 void PosButtonsTest::gridSizeFromSettings_data()
 {
-    QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("absent") << QVariant() << 4;
-    QTest::newRow("zero") << QVariant(0) << 1;
-    QTest::newRow("negative") << QVariant(-3) << 1;
-    QTest::newRow("too many") << QVariant(9) << 8;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 4;
-    QTest::newRow("lowest") << QVariant(1) << 1;
-    QTest::newRow("highest as text") << QVariant(QStringLiteral("8")) << 8;
+    QTest::addColumn<QVariant>("storedRows");
+    QTest::addColumn<QVariant>("storedColumns");
+    QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<int>("expectedColumns");
+    QTest::newRow("absent") << QVariant() << QVariant() << 4 << 4;
+    QTest::newRow("zero") << QVariant(0) << QVariant(0) << 1 << 1;
+    QTest::newRow("negative") << QVariant(-3) << QVariant(-3) << 1 << 1;
+    QTest::newRow("too many") << QVariant(9) << QVariant(9) << 8 << 8;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc"))
+                                  << QVariant(QStringLiteral("abc")) << 4 << 4;
+    QTest::newRow("lowest") << QVariant(1) << QVariant(1) << 1 << 1;
+    QTest::newRow("highest as text") << QVariant(QStringLiteral("8"))
+                                     << QVariant(QStringLiteral("8")) << 8 << 8;
+    QTest::newRow("rows only") << QVariant(2) << QVariant() << 2 << 4;
+    QTest::newRow("columns only") << QVariant() << QVariant(7) << 4 << 7;
+    QTest::newRow("opposite limits") << QVariant(0) << QVariant(9) << 1 << 8;
 }
 
 void PosButtonsTest::gridSizeFromSettings()
 {
-    QFETCH(QVariant, stored);
-    QFETCH(int, expected);
-    // The "absent" row writes nothing, so the readers see no key at all and must use their
-    // default.
-    if (stored.isValid()) {
-        settings()->setValue(QStringLiteral("POS_ROWS"), stored);
-        settings()->setValue(QStringLiteral("POS_COLUMNS"), stored);
-    }
-    QCOMPARE(ReadPosGridRows(), expected);
-    QCOMPARE(ReadPosGridColumns(), expected);
+    QFETCH(QVariant, storedRows);
+    QFETCH(QVariant, storedColumns);
+    QFETCH(int, expectedRows);
+    QFETCH(int, expectedColumns);
+    // An invalid value is not written, so the reader of that setting sees no key at all and must
+    // use its default, whatever the other setting holds.
+    if (storedRows.isValid())
+        settings()->setValue(QStringLiteral("POS_ROWS"), storedRows);
+    if (storedColumns.isValid())
+        settings()->setValue(QStringLiteral("POS_COLUMNS"), storedColumns);
+    QCOMPARE(ReadPosGridRows(), expectedRows);
+    QCOMPARE(ReadPosGridColumns(), expectedColumns);
     // The settings page is built after the values are stored, so its spin boxes must show the same
     // clamped values as the readers.
     POSSettings page;
-    QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("spinRows"))->value(), expected);
-    QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("spinCols"))->value(), expected);
+    QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("spinRows"))->value(), expectedRows);
+    QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("spinCols"))->value(), expectedColumns);
 }
 
 // Only marked batches whose product has an existing category become buttons. The barcode is the
